The tag route tests barely look at a store that holds more than one tag. The refused creates run only against an empty store, and the refused updates run beside a single tag. A handler that changed or dropped somebody else's tag could therefore go unnoticed. Please cover stores with several tags on the same asset and on another asset. Creates, deletes, updates and their refusals should be shown to leave the uninvolved tags as they were, both when read by id and in the list. The updated marks of an uninvolved asset and its format should also stay put.

The tag tests ask the right questions of the tag that a request names, but they ask very little about the tags it does not name. The fixture's only view of the whole store is stored(), which returns the size of the "iterable" array from GET /tags. That number is useful on an empty store and weak on any other, because it says nothing about which tags make it up.

The refusal tests show the gap most clearly. BadCreateStoresAndTouchesNothing ends by expecting stored() to be 0 and a1's mark to equal kSeededUpdate. It proves that a bad create adds nothing to an empty store, but it cannot show that a bad create leaves an existing tag alone, since there is none. BadUpdateChangesNothing creates one tag, "kept" on a1, and checks that tag afterwards, so a refusal that damaged a second tag would pass.

The successful paths probably share this limit, because a test with one tag cannot tell "removed this tag" from "removed all tags". Suppose a delete lost its condition on the id and cleared the table. With one tag stored, the count afterwards is 0, which is also the correct answer. With three tags stored, the correct count is 2 and the faulty one is 0, so the fault becomes visible.

A count alone is still not enough, even with several tags. If tags A and B are stored and the list wrongly returns A twice, stored() gives 2, exactly as it does for a correct list. I therefore want the list keyed by id, with a failure when an id turns up a second time. The helper listed() does this by putting each entry into a std::map and expecting every insertion to succeed. For the list of A and A, the second insertion fails the test and the map ends up with size 1.

Keying by id also avoids a promise about order. Nothing I rely on here says in which order GET /tags returns the tags, and comparing list[0] and list[1] with fixed tags would turn an accident of storage into a requirement. Looking a tag up by its id states what the tests care about and leaves the order open.

The second helper, expectKept, takes a tag as its create answered it and checks it on both routes. It reads the tag by id, expects 200 and compares the tag's own fields, then does the same for the list entry. The comparison goes through own(), which drops the asset and the format, because their times move when they are touched. Since own() hides the link altogether, I compare the asset id separately, so a tag that was silently moved to another asset would still fail.

The third helper, expectUntouched, expects the marks of an asset and of its format to equal kSeededUpdate. Stored times keep whole seconds, so two touches in the same second look alike, and only an older mark makes a touch show. That is why the new cases call untouch after the setup creates and before the request under test. Without that reset, the setup itself would have moved the marks.

For creates, I store two tags on a1, reset a1, and then create a third tag on a2 with the format a2-f. Afterwards the list must hold three different ids, all three tags must read as they were created, and a1 with its format must still be at the seeded time. The marks of a2 and a2-f must be later than it, which confirms that the third create does touch something and that the unmoved marks on a1 are not just a touch that never happens.

For refused creates, I keep the present checks on the empty store exactly as they are and run the same cases again beside a stored tag. Replacing the empty start with a filled one would be shorter, but it would give up the check that nothing at all is stored. The second pass expects only the 500 status, because the first pass already checks the content type and probably the rest of the answer too. What matters in the second pass is the state afterwards: one listed tag, unchanged, with both marks on a1 still seeded.

For deletes, the removed tag has a sibling on the same asset and the same format, and there is another tag on a2. The sibling matters because a delete keyed by asset or by format instead of by tag id would take it out as well. The test first sends an unknown id, "nope", and expects 500, three listed tags and unmoved marks on both assets. It then deletes the real id and expects two listed tags without that id. A repeated delete of the same id must answer 500 and still leave two.

For updates, the target and a sibling are both on a1 and a third tag is on a2. I post the target with the text "new" and take its asset from the list entry, since the update route may not accept the asset in the form the create returns it. Afterwards the list must give "new" for the target, while the sibling and the tag on a2 keep their fields. An update that wrote to every tag of the asset would turn "sibling" into "new" and fail in expectKept.

I considered adding neighbours to the existing success tests instead of writing separate ones. That would mean changing counts that are right for a single tag, and any test that takes the first list entry would start to depend on order. Separate tests leave those expectations alone, and their names say what broke. BadUpdateChangesNothing is the exception: it can take a second tag on a2 without changing any present check, so I extend it there and correct its comment about what remains unchanged.

There are a few things I leave out on purpose. I do not assert the format's mark after the successful update, because that test is about the other tags and the tag it posts has no format. I also give the tags different texts, since whether equal texts on one asset make separate tags is another question that I would have to check in the handlers first.

The cases need no support beyond what the label tests already have, apart from the standard map header and an explicit string header. Both assets are already seeded, untouch works for either of them, and LabelsService::formatOf gives the format id that belongs to an asset. The handlers are not affected at all. I expect the new checks to hold for the present routes, because, beyond what the present tests already expect of the tag that a request names, they only say that a request leaves alone what it does not name.

@@ -1,6 +1,9 @@
 // The tag routes end to end: real runtime and store, with the asset and format routes that the
 // tag handlers call back through the loopback clients.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "server/labels/label_checks.h"
 
@@ -38,6 +41,35 @@
   }
   // Counts tags through the list route.
   size_t stored() { return body(s.call("GET", "/tags"))["iterable"].size(); }
+  // The listed tags by id, so that no test rests on the list's order. An id listed twice fails.
+  std::map<std::string, Json> listed() {
+    std::map<std::string, Json> tags;
+    const Json list = body(s.call("GET", "/tags"))["iterable"];
+    for (const Json& tag : list) {
+      const std::string id = tag["id"];
+      EXPECT_TRUE(tags.emplace(id, tag).second) << "listed twice: " << id;
+    }
+    return tags;
+  }
+  // Expects both the read and the list to give the tag as its create answered it, on the same asset.
+  void expectKept(const Json& tag) {
+    const std::string id = tag["id"];
+    auto r = s.call("GET", "/tag/" + id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json read = body(r);
+    EXPECT_EQ(own(read), own(tag));
+    EXPECT_EQ(read["asset"]["id"], tag["asset"]["id"]);
+
+    const auto tags = listed();
+    ASSERT_EQ(tags.count(id), 1u) << tag.dump();
+    EXPECT_EQ(own(tags.at(id)), own(tag));
+    EXPECT_EQ(tags.at(id)["asset"]["id"], tag["asset"]["id"]);
+  }
+  // Expects the marks of the asset and of its format to be the seeded ones.
+  void expectUntouched(const std::string& asset) {
+    EXPECT_EQ(assetUpdated(s, asset), kSeededUpdate) << asset;
+    EXPECT_EQ(formatUpdated(s, LabelsService::formatOf(asset)), kSeededUpdate) << asset;
+  }
 
   LabelsService s;
 };
@@ -93,6 +125,21 @@
   EXPECT_FALSE(tag.contains("format"));
   EXPECT_GE(assetUpdated(s, "a1"), microsOf(tag["created"]));
   EXPECT_EQ(formatUpdated(s, "a1-f"), kSeededUpdate);
+}
+
+// Tags add up, on one asset and across assets. A create on a2 changes neither the tags stored
+// before it nor the marks of a1 and its format.
+TEST_F(TagsHttpTest, CreateLeavesTheOtherTagsAlone) {
+  const Json first = create({{"text", "first"}, {"asset", "a1"}, {"format", "a1-f"}});
+  const Json second = create({{"text", "second"}, {"asset", "a1"}});
+  untouch(s, "a1");
+  const Json third = create({{"text", "third"}, {"asset", "a2"}, {"format", "a2-f"}});
+
+  EXPECT_EQ(listed().size(), 3u);
+  for (const Json& tag : {first, second, third}) expectKept(tag);
+  expectUntouched("a1");
+  EXPECT_GT(assetUpdated(s, "a2"), kSeededUpdate);
+  EXPECT_GT(formatUpdated(s, "a2-f"), kSeededUpdate);
 }
 
 // A missing mechanism or an unknown one such as "BOGUS" is stored as MANUAL; the two other known
@@ -134,6 +181,16 @@
   }
   EXPECT_EQ(stored(), 0u);
   EXPECT_EQ(assetUpdated(s, "a1"), kSeededUpdate);
+
+  // The same refusals beside a stored tag leave that tag and its marks as they are.
+  const Json kept = create({{"text", "kept"}, {"asset", "a1"}, {"format", "a1-f"}});
+  untouch(s, "a1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.call("POST", "/tags/create", c.body).status, 500) << c.why;
+  }
+  EXPECT_EQ(listed().size(), 1u);
+  expectKept(kept);
+  expectUntouched("a1");
 }
 
 // Deletion answers 204 with an empty body and no content type. The tag then reads as 410, and both
@@ -156,6 +213,36 @@
   auto again = s.call("POST", "/tags/" + id + "/delete");
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(again.body, quoted(kDeleteFailed));
+}
+
+// A delete takes out the named tag alone: a sibling on the same asset and format stays, and so do
+// a tag on a2 and the marks there. A refused delete takes out nothing.
+TEST_F(TagsHttpTest, DeleteLeavesTheOtherTagsAlone) {
+  const Json gone = create({{"text", "gone"}, {"asset", "a1"}, {"format", "a1-f"}});
+  const Json sibling = create({{"text", "sibling"}, {"asset", "a1"}, {"format", "a1-f"}});
+  const Json elsewhere = create({{"text", "elsewhere"}, {"asset", "a2"}, {"format", "a2-f"}});
+  const std::string id = gone["id"];
+  untouch(s, "a1");
+  untouch(s, "a2");
+
+  auto unknown = s.call("POST", "/tags/nope/delete");
+  EXPECT_EQ(unknown.status, 500);
+  EXPECT_EQ(unknown.body, quoted(kDeleteFailed));
+  EXPECT_EQ(listed().size(), 3u);
+  expectUntouched("a1");
+  expectUntouched("a2");
+
+  EXPECT_EQ(s.call("POST", "/tags/" + id + "/delete").status, 204);
+  const auto left = listed();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count(id), 0u);
+  for (const Json& tag : {sibling, elsewhere}) expectKept(tag);
+  EXPECT_GT(assetUpdated(s, "a1"), kSeededUpdate);
+  expectUntouched("a2");
+
+  // Repeating the delete finds no tag of that id and spares the two that are left.
+  EXPECT_EQ(s.call("POST", "/tags/" + id + "/delete").status, 500);
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 // The posted asset id is switched to "a2", yet the stored tag stays linked to a1. The mark moves
@@ -180,11 +267,40 @@
   EXPECT_EQ(assetUpdated(s, "a1"), kSeededUpdate);
 }
 
+// An update rewrites the tag of the posted id alone: a sibling on the same asset keeps its text,
+// and so does a tag on a2, whose marks stay.
+TEST_F(TagsHttpTest, UpdateLeavesTheOtherTagsAlone) {
+  const Json target = create({{"text", "old"}, {"asset", "a1"}});
+  const Json sibling = create({{"text", "sibling"}, {"asset", "a1"}});
+  const Json elsewhere = create({{"text", "elsewhere"}, {"asset", "a2"}});
+  const std::string id = target["id"];
+  untouch(s, "a1");
+  untouch(s, "a2");
+
+  Json posted = target;
+  posted["text"] = "new";
+  // The asset goes back in the form the list returns it.
+  posted["asset"] = listed().at(id)["asset"];
+  auto r = s.call("POST", "/tag/update", posted.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  const auto tags = listed();
+  EXPECT_EQ(tags.size(), 3u);
+  ASSERT_EQ(tags.count(id), 1u);
+  EXPECT_EQ(tags.at(id)["text"], "new");
+  for (const Json& tag : {sibling, elsewhere}) expectKept(tag);
+  EXPECT_GT(assetUpdated(s, "a1"), kSeededUpdate);
+  expectUntouched("a2");
+}
+
 // A failed update writes nothing: neither the tag nor the touch of its asset or format.
 TEST_F(TagsHttpTest, BadUpdateChangesNothing) {
   // Four refused updates: an unknown tag id, an asset id that does not exist, a format with a
   // missing id, and a body without text.
   const Json tag = create({{"text", "kept"}, {"asset", "a1"}});
+  // A bystander on the other asset, which none of the four names.
+  const Json other = create({{"text", "other"}, {"asset", "a2"}});
+  untouch(s, "a2");
   untouch(s, "a1");
   Json unknown = tag;
   unknown["id"] = "nope";
@@ -211,7 +327,11 @@
     EXPECT_EQ(r.status, 500) << posted.dump();
     EXPECT_EQ(r.body, quoted(kUpdateFailed));
   }
-  // After all four refusals, the tag and both updated marks are unchanged.
+  // After all four refusals, both tags and the updated marks of both assets and their formats are
+  // unchanged.
+  EXPECT_EQ(listed().size(), 2u);
+  expectKept(other);
+  expectUntouched("a2");
   EXPECT_EQ(own(body(s.call("GET", "/tag/" + tag["id"].get<std::string>()))), own(tag));
   EXPECT_EQ(assetUpdated(s, "a1"), kSeededUpdate);
   EXPECT_EQ(formatUpdated(s, "a1-f"), kSeededUpdate);
